The results table of the selection dialog is hard to change safely. For each column, `Run` keeps the heading in one list, the shown text in a second and the sort value in a third. The three match only by position, and steel and timber each have their own set. A column inserted or moved in one list but not in the others puts values under the wrong heading or breaks sorting, and nothing reports it. Describe each column of both searches in one place, together with the default sort column. Headings, cell texts, sorting and column widths must stay as they are.

The callback in `Run` builds a `CandidateTable::Row` from two braced lists, one of shown strings and one of sort values. A third list, the headings, goes to `table->Reset` further down. All three are joined only by position: the fourth string belongs to the fourth value and to the fourth heading. For steel that means nine entries in each list, for timber five.

Nothing in the language checks this agreement. If someone puts a new column after the mass in the headings and the strings but forgets the values, the code still compiles. Every value from that point on then belongs to its neighbour. The user sees correct text, but a click on one heading sorts by another column's number, and the last column asks for a value that the list does not have.

The default sort has the same weakness. `sortByColumn(1, ...)` and `sortByColumn(2, ...)` are bare numbers that mean the area for timber and the mass per metre for steel. They are right only as long as nobody inserts a column to the left of those two. A number like that should stand next to the columns it counts.

I therefore want one description per column that holds the heading and the way to make the cell, where the cell carries both the text and the sort value. `Column` has a heading and a pointer to a function that returns a `Cell`. `TableLayout` has the columns from left to right and the index of the sort column. `kTimberLayout` and `kSteelLayout` are the two instances, and `Run` picks one by `timber`.

A smaller step would be to keep the branches and have each return a list of text and value pairs. That ties the text to the value, but the headings would still sit in a separate list some thirty lines away. Another way would be a class per kind of search with virtual functions, which is more structure than two constant tables need. Plain function pointers are enough, because no cell needs any state beyond the candidate, its utilisations and the separator. Lambdas without captures convert to such pointers, so the short ones can stand right beside their headings.

Those three inputs travel together as `PassingCandidate`. It holds the candidate by reference, which is safe because it lives only inside the callback while the candidate is being reported. The utilisations are computed once per candidate and then read by all its columns, as now. The existing comment about dereferencing `finished` and `further` without a check still applies, since that call stays directly below it, after the filter.

Take a timber size of 50 × 200 mm. The present lines compute 50 · 200 / 100, show the area with one decimal and sort by the value 100. The area column of `kTimberLayout` does the same arithmetic and passes the result to `NumberCell`, which formats it with one decimal and keeps 100 as the sort value. The first column still shows "50 × 200" and still sorts by that same string.

Now take a steel profile whose flange check was not made. At present `Share` gives a dash, while the separate lambda `key` gives 1e9, so the row sorts after those whose flange was checked. `ShareCell` returns the dash and 1e9 together, so the pair can no longer come apart. For a flange utilisation of 0.5 both versions show three decimals, 0.500 with a point as the separator, and sort by 0.5. `Share` then has no remaining use in the table code and goes away, and its formatting is covered by `Number`.

The type of the sort value matters as well as its amount. `CandidateTable` aligns a cell to the right when its sort value is a double, and to the left otherwise. `NumberCell` and `ShareCell` both store a double, including the 1e9 of a missing check, and `TextCell` stores a string. The alignment of every column therefore stays as it is, including that of a dash in a share column.

Strength and deflection are always present, so today they go through `Number` with three decimals and not through `Share`. Sending them through `ShareCell` gives the same text and the same value, because a present value takes exactly that path. The strength, deflection and shear cells are common to both tables, so they become named functions. Only two of their headings differ between the tables: "σ / fmd" against "σ / R", and "τ / Rск" against "τ / Rs".

The widths are the one thing I leave outside the layout. `SetColumnWidths` is called with a braced list, and its parameter is probably a `std::initializer_list<int>`, which cannot be filled from a container at run time. Changing that would reach into the class declaration. A width that is out of step makes a column too narrow but puts no value under a wrong heading, so it is the least harmful list to keep apart. A comment at the calls says which order the widths follow and that the last column has none.

The order of the calls after the search must also hold. `passing` is read from `shown` before `shown` is moved into the table, and that line stays above the `Reset`. The sort and the widths still follow the `Reset`, in that sequence. `named` still receives its entry right after `shown` receives its row, so a model row keeps naming the right candidate.

The two layouts are constants at namespace scope, like `kNoRows` and the other strings there. They come after the cell helpers they refer to, and their initialisation only stores strings and function addresses, so it depends on no other file. `Cell` uses `QVariant` directly and the layouts use `std::vector`, so I include both headers here instead of relying on other headers for them.

A test should pin what the user sees. For a steel and a timber search it should compare the headings in order and check that the first view row has the smallest mass or area. It should also compare the display text with the `Qt::UserRole` value in each column of one row. A profile with an unmade check is worth its own case: it must show the dash and sort last in that column. These assertions hold both before and after the change, which is what a restructuring like this needs.

@@ -4,8 +4,9 @@
  * private one, which builds the sorted table and wires the selection and buttons. Each then sets
  * its own controls and calls Run. Run builds a SelectionSpace, calls the supplied select function,
  * which reports every candidate through a callback, and keeps the passing ones as table rows with
- * a parallel `named` list. Choose maps the view row back through the sort proxy into `named`, and
- * ChosenProfile or ChosenSize read it after acceptance.
+ * a parallel `named` list. The columns of those rows are described once for each kind of search, in
+ * kSteelLayout and kTimberLayout. Choose maps the view row back through the sort proxy into `named`,
+ * and ChosenProfile or ChosenSize read it after acceptance.
  */
 #include "selection_dialog.h"
 
@@ -17,8 +18,10 @@
 #include "profile_types.h"
 
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace tevrin::ui {
 
@@ -40,12 +43,6 @@
 // keeps the bare name, so the mark never reaches LeftOutTypes.
 const QString kUncheckedMark = QStringLiteral(" — проверки неполные");
 
-// A utilisation, or a dash for a check not made.
-QString Share(const std::optional<double> &value, char separator)
-{
-    return value ? QString::fromStdString(FormatReportNumber(*value, 3, separator)) : QStringLiteral("—");
-}
-
 // What the program does not check for this section itself, in one cell.
 QString SectionGaps(const FurtherChecks &further)
 {
@@ -82,6 +79,108 @@
 {
     return QString::fromStdString(FormatReportNumber(value, decimals, separator));
 }
+
+// One cell of the table: the text shown and the value its column is sorted by.
+struct Cell {
+    QString text;
+    QVariant key;
+};
+
+// What a cell is made from: a candidate that passed and how much of each limit it takes.
+struct PassingCandidate {
+    const Candidate &candidate;
+    Utilisations used;
+    char separator;
+};
+
+struct Column {
+    QString heading;
+    Cell (*cell)(const PassingCandidate &passing);
+};
+
+// The table of one kind of search: its columns from left to right, and the index among them of the
+// one that each run sorts by.
+struct TableLayout {
+    std::vector<Column> columns;
+    int sortColumn;
+};
+
+Cell TextCell(const QString &text)
+{
+    return {text, text};
+}
+
+Cell NumberCell(double value, int decimals, char separator)
+{
+    return {Number(value, decimals, separator), value};
+}
+
+// A utilisation, or a dash for a check not made, which sorts after every one made.
+Cell ShareCell(const std::optional<double> &value, char separator)
+{
+    return value ? NumberCell(*value, 3, separator) : Cell{QStringLiteral("—"), 1e9};
+}
+
+// The cells that both tables have.
+Cell StrengthCell(const PassingCandidate &passing)
+{
+    return ShareCell(passing.used.strength, passing.separator);
+}
+
+Cell DeflectionCell(const PassingCandidate &passing)
+{
+    return ShareCell(passing.used.deflection, passing.separator);
+}
+
+Cell ShearCell(const PassingCandidate &passing)
+{
+    return ShareCell(passing.used.shear, passing.separator);
+}
+
+// Sorted by area, so the smallest section comes first.
+const TableLayout kTimberLayout{
+    {
+        {QStringLiteral("b × h, мм"),
+         [](const PassingCandidate &passing) {
+             const TimberSize &size = passing.candidate.size;
+             return TextCell(QStringLiteral("%1 × %2").arg(size.thicknessMm).arg(size.widthMm));
+         }},
+        // Millimetres multiply to mm², which are divided by 100 to give cm².
+        {QStringLiteral("Площадь, см²"),
+         [](const PassingCandidate &passing) {
+             const TimberSize &size = passing.candidate.size;
+             return NumberCell(size.thicknessMm * double(size.widthMm) / 100, 1, passing.separator);
+         }},
+        {QStringLiteral("σ / fmd"), StrengthCell},
+        {QStringLiteral("f / fu"), DeflectionCell},
+        {QStringLiteral("τ / Rск"), ShearCell},
+    },
+    1,
+};
+
+// Sorted by mass per metre, the p of the profile record, so the lightest profile comes first.
+const TableLayout kSteelLayout{
+    {
+        {QStringLiteral("Тип профиля"),
+         [](const PassingCandidate &passing) { return TextCell(QString::fromStdString(passing.candidate.type)); }},
+        {QStringLiteral("Марка"),
+         [](const PassingCandidate &passing) { return TextCell(QString::fromStdString(passing.candidate.marka)); }},
+        {QStringLiteral("Масса 1 м, кг"),
+         [](const PassingCandidate &passing) {
+             return NumberCell(passing.candidate.result.finished->rafterProfile->p, 2, passing.separator);
+         }},
+        {QStringLiteral("σ / R"), StrengthCell},
+        {QStringLiteral("f / fu"), DeflectionCell},
+        {QStringLiteral("τ / Rs"), ShearCell},
+        {QStringLiteral("Пояс λ / λu"),
+         [](const PassingCandidate &passing) { return ShareCell(passing.used.flange, passing.separator); }},
+        {QStringLiteral("Стенка λ / λu"),
+         [](const PassingCandidate &passing) { return ShareCell(passing.used.web, passing.separator); }},
+        {QStringLiteral("Не проверено"),
+         [](const PassingCandidate &passing) { return TextCell(SectionGaps(*passing.candidate.result.further)); }},
+    },
+    2,
+};
 
 } // namespace
 
@@ -259,6 +358,7 @@
             space.types.push_back(type);
     space.rules = RulesForTypes(space.types);
 
+    const TableLayout &layout = timber ? kTimberLayout : kSteelLayout;
     std::vector<CandidateTable::Row> shown;
     // `named` grows in step with `shown`, so model row i of the table names named[i]. Both
     // vectors, and anyRunFinished, start afresh on each run.
@@ -278,31 +378,14 @@
             return;
         // finished and further are dereferenced without a check, which relies on a result that
         // passed the filter above carrying both.
-        const Utilisations u = UtilisationsOf(*result.finished, *result.further);
-        // A check not made sorts after every one made.
-        const auto key = [](const std::optional<double> &value) { return value.value_or(1e9); };
-        if (timber) {
-            // The area is in cm²: millimetres multiply to mm², which are divided by 100. For
-            // example, 50 × 200 mm gives 10000 / 100 = 100.0.
-            const double area = candidate.size.thicknessMm * double(candidate.size.widthMm) / 100;
-            const QString size = QStringLiteral("%1 × %2").arg(candidate.size.thicknessMm).arg(candidate.size.widthMm);
-            // Each row pairs shown strings with sort values in the same column order. The shear
-            // column shows a dash for a missing check but sorts by the key.
-            shown.push_back({{size, Number(area, 1, separator), Number(u.strength, 3, separator),
-                              Number(u.deflection, 3, separator), Share(u.shear, separator)},
-                             {size, area, u.strength, u.deflection, key(u.shear)}});
-        } else {
-            // The mass per metre is the p of the profile record in the finished result. Steel rows
-            // are sorted by it below.
-            const double mass = result.finished->rafterProfile->p;
-            const QString type = QString::fromStdString(candidate.type);
-            const QString marka = QString::fromStdString(candidate.marka);
-            const QString gaps = SectionGaps(*result.further);
-            shown.push_back({{type, marka, Number(mass, 2, separator), Number(u.strength, 3, separator),
-                              Number(u.deflection, 3, separator), Share(u.shear, separator), Share(u.flange, separator),
-                              Share(u.web, separator), gaps},
-                             {type, marka, mass, u.strength, u.deflection, key(u.shear), key(u.flange), key(u.web), gaps}});
+        const PassingCandidate passing{candidate, UtilisationsOf(*result.finished, *result.further), separator};
+        CandidateTable::Row row;
+        for (const Column &column : layout.columns) {
+            const Cell cell = column.cell(passing);
+            row.texts << cell.text;
+            row.keys << cell.key;
         }
+        shown.push_back(std::move(row));
         // Pushed only for rows that are kept, right after `shown`, which keeps both vectors the
         // same length and order.
         named.push_back({candidate.type, candidate.marka, candidate.size});
@@ -322,22 +405,16 @@
     }
     // Taken before `shown` is moved into the table.
     const int passing = int(shown.size());
-    if (timber) {
-        table->Reset({QStringLiteral("b × h, мм"), QStringLiteral("Площадь, см²"), QStringLiteral("σ / fmd"),
-                      QStringLiteral("f / fu"), QStringLiteral("τ / Rск")},
-                     std::move(shown), best);
-        // Timber rows sort ascending by area, column 1, and steel rows by mass per metre, column
-        // 2, so the smallest or lightest comes first.
-        ui->TVKandidaty->sortByColumn(1, Qt::AscendingOrder);
+    QStringList headings;
+    for (const Column &column : layout.columns)
+        headings << column.heading;
+    table->Reset(headings, std::move(shown), best);
+    ui->TVKandidaty->sortByColumn(layout.sortColumn, Qt::AscendingOrder);
+    // The widths follow the layout's columns from the left; the last column has none.
+    if (timber)
         SetColumnWidths({120, 120, 120, 120});
-    } else {
-        table->Reset({QStringLiteral("Тип профиля"), QStringLiteral("Марка"), QStringLiteral("Масса 1 м, кг"),
-                      QStringLiteral("σ / R"), QStringLiteral("f / fu"), QStringLiteral("τ / Rs"),
-                      QStringLiteral("Пояс λ / λu"), QStringLiteral("Стенка λ / λu"), QStringLiteral("Не проверено")},
-                     std::move(shown), best);
-        ui->TVKandidaty->sortByColumn(2, Qt::AscendingOrder);
+    else
         SetColumnWidths({330, 110, 110, 70, 70, 70, 90, 90});
-    }
 
     QString summary;
     // The cases are tried in order. First an empty search, then a pick found, then every run
